The tests for the short-runs record do not prove what they claim about compaction. The concurrent-writers test says it compacts the file several times, yet its runs never fill the file to the limit, and its writers need not overlap or report a failed append. The 400-append test checks the size only at the end and would accept a compaction that keeps too few runs. Make these tests compact the file, with writers released together and failed appends noticed, and make them catch runs that go missing in the middle or at the end of a writer's sequence.

The weakness starts with an arithmetic slip in `RunsThatEndAtOnceLoseNothing`. Its comment promises enough appends to compact the file several times over, with four writers of 60 runs each. The value `w * 1000 + i` has one to four digits, so a line such as "s1 T 3059" with its line feed takes 10 bytes. Writer 0 produces 470 bytes and each of the others 600, which makes 2270 bytes in total.

The record's header sets `compactedBytes` to 4096 and `keptRuns` to 200, and it says that a write which takes the file past `compactedBytes` puts the last `keptRuns` lines in its place. With 2270 bytes that never happens, so the race between one writer compacting and another appending goes untested. The comment that compaction keeps the last 40 does not match `keptRuns` either.

The second problem is overlap. Each child starts appending as soon as `fork` returns in it, while the parent is still creating the others. An append is short, so an early writer can probably finish many of its runs, perhaps all of them, before the last writer exists. The test passes just as well when the writers run one after another.

Third, the children ignore what `appendShortRun` returns, and the parent collects a wait status that it never inspects. A child whose appends fail, or one that crashes halfway, goes unnoticed unless the remaining runs happen to break a later check. The test below the bound has the same gap, although its exact count of 40 would at least reveal a missing line.

The order check is also looser than the test's name. It requires only that `seq` is greater than `lastOfEach[w]`. If a writer's kept runs read 10, 11, 13, the present check accepts them, although run 12 is lost. Compaction drops the oldest lines of the whole file, so what remains of each writer must be an unbroken end of its own sequence. The same runs fail a check for `lastOfEach[w] + 1`, which is 12 where 13 is found.

That argument also settles how each sequence must end. A writer may have no run left, if it finished long before the others, but one that has any run left must have its last run, number `each - 1`. The present `finished` count asks for only one such writer. I keep that check and add the stricter condition for every writer, with -1 standing for a writer whose runs have all been dropped.

To compact for certain, I give every line the same width. Run `i` of writer `w` costs `(w + 1) * writerStep + i` with a step of 1000000, so it has seven digits and its line takes 13 bytes. Four writers of 150 runs then write 7800 bytes. By the header's rule, the file first passes 4096 bytes at the 316th append, and again at the 432nd and the 548th. An assertion compares the total with `compactedBytes`, so a later change to that constant cannot quietly empty the test again.

For the overlap I use a pipe as a gate. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after the last fork. The read then returns 0 in all the children at about the same moment. A sleep would be simpler but would depend on the machine's load. The gate does not guarantee any particular interleaving; it only removes the head start that the early children have today.

Both forked tests need the gate and the exit status, so the forking moves into one helper, `appendAtOnce`, which returns how many writers had every append succeed. It calls `wait` once per expected writer. If a `fork` fails, there is one child fewer to collect, the count stays short, and the caller's `ASSERT_EQ` reports it. The explanation of `_exit` moves along with the call, because a copied child must still skip the exit handlers and stdio buffers of the test process.

The helper takes the mode as a parameter, so the test below the bound goes on writing C1-only runs. I also raise that test from 20 to 150 runs per writer. Its 300 lines take 3900 bytes, which is still within 4096, so every run must be read back. More runs per writer make a collision likelier than 20 do, and the exact count remains the check.

`AppendsReadsAndStaysBounded` does pass the bound, since 400 lines of 13 bytes make 5200 bytes. However, it looks at the file only after the last append and reads at most 210 runs. Suppose compaction kept just 116 runs at the 316th append. The remaining 84 appends would bring the file back to 200 runs, and the present `ASSERT_GE(count, keptRuns)` would pass. Measuring after each append catches this at once: 116 lines are 1508 bytes, below the 2600 bytes that `keptRuns` lines need.

In that loop, an append either grows the file by exactly 13 bytes or compacts it, so any other size marks a compaction. I require at least one, and a size within `compactedBytes` after every append. The lower limit is at least `keptRuns` lines rather than exactly that many, in line with the existing count check. `readFile` from the shared test support gives the size, so no new `stat` wrapper is needed.

The room for reading changes too. A buffer of `keptRuns + 10` or `keptRuns + 20` samples hides the oldest part of the file from the continuity checks. `roomForAll` is one more than the 315 such lines that fit in `compactedBytes`, which gives 316, so the checks see the whole record. In the 400-append test that should be 284 runs after the single compaction, and all of them must be consecutive.

One consequence needs care: a value below `writerStep` would now give a writer index of -1, which would index `lastOfEach` out of range. The loop therefore asserts that `w` is at least 0 as well as below `writers`. The new expectations rest on the header's promises that simultaneous appends lose nothing and that compaction happens under the lock, and the forked tests should be run repeatedly to confirm them.

@@ -2,8 +2,9 @@
  * Tests the per-archive record of short runs, where each run is a line of "s1", a mode letter, and
  * CPU microseconds. parseShortRuns keeps the well-formed lines of a buffer, the last ones when
  * more exist than fit. appendShortRun adds a line and keeps the file bounded. readShortRuns parses
- * a file, but refuses one others may write or a link. The forked tests check that concurrent
- * appenders keep each writer's order, and that nothing is lost below the bound.
+ * a file, but refuses one others may write or a link. The forked tests release their writers
+ * together and check that each writer's runs stay in order and without a gap while the file is
+ * compacted, and that nothing is lost below the bound.
  */
 #include "cache/shortRunsRecord.h"
 #include "testSupport.h"
@@ -29,6 +30,45 @@
                 std::to_string(samples[i].cpuMicroseconds);
     }
     return text;
+}
+
+// The length of a line whose run has seven digits: "s1 T 1000000" and its line feed.
+const int lineBytes = 13;
+// One more than the number of such lines that fit in compactedBytes.
+const int roomForAll = (int)(compactedBytes / lineBytes) + 1;
+// Run i of writer w costs (w + 1) * writerStep + i microseconds, which has seven digits.
+const int writerStep = 1000000;
+
+// Forks the writers, releases them together once all are forked, and waits until they end. Each
+// appends its runs in turn. Returns how many writers had every append succeed.
+int appendAtOnce(const std::string& path, int writers, int each, shortRunsMode mode) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return 0;
+    }
+    for (int w = 0; w < writers; w++) {
+        if (fork() == 0) {
+            // The read returns 0 once no process has the write end open any more.
+            char byte;
+            close(gate[1]);
+            bool sound = read(gate[0], &byte, 1) == 0;
+            for (int i = 0; i < each; i++) {
+                long long cost = (w + 1) * writerStep + i;
+                sound = appendShortRun(path.c_str(), {mode, cost}) && sound;
+            }
+            // _exit ends the child without running exit handlers or flushing stdio buffers copied
+            // from the test process.
+            _exit(sound ? 0 : 1);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int succeeded = 0;
+    for (int w = 0; w < writers; w++) {
+        int status;
+        succeeded += wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
 }
 
 TEST(ShortRunsRecord, ParsesWellFormedLinesAndSkipsTheRest) {
@@ -67,17 +107,28 @@
 TEST(ShortRunsRecord, AppendsReadsAndStaysBounded) {
     scratchDir dir;
     std::string path = dir.path("A.jsa.runs");
+    long size = 0;
+    int compactions = 0;
     for (int i = 0; i < 400; i++) {
         // Odd i is C1-only, so the last run, i = 399, is 1000399 in mode C.
         ASSERT_TRUE(appendShortRun(path.c_str(), {i % 2 ? c1OnlyMode : allTiersMode, 1000000 + i}));
-    }
+        // An append adds one line, unless it compacts the file, which must leave keptRuns lines.
+        long grown = size + lineBytes;
+        size = (long)readFile(path).size();
+        ASSERT_LE(size, compactedBytes);
+        if (size != grown) {
+            compactions++;
+            EXPECT_GE(size, (long)keptRuns * lineBytes);
+        }
+    }
+    EXPECT_GE(compactions, 1);
     struct stat status;
     ASSERT_EQ(0, stat(path.c_str(), &status));
     // The file stays within compactedBytes after 400 appends, and it is created with mode 0600.
     EXPECT_LE(status.st_size, compactedBytes);
     EXPECT_EQ(0600u, status.st_mode & 0777);
-    shortRunSample samples[keptRuns + 10];
-    int count = readShortRuns(path.c_str(), samples, keptRuns + 10);
+    shortRunSample samples[roomForAll];
+    int count = readShortRuns(path.c_str(), samples, roomForAll);
     ASSERT_GE(count, keptRuns);
     EXPECT_EQ(1000399, samples[count - 1].cpuMicroseconds);
     EXPECT_EQ(c1OnlyMode, samples[count - 1].mode);
@@ -90,67 +141,50 @@
 TEST(ShortRunsRecord, RunsThatEndAtOnceLoseNothing) {
     scratchDir dir;
     std::string path = dir.path("A.jsa.runs");
-    // Enough appends to compact the file several times over.
+    // 600 lines take 7800 bytes: enough appends to compact the file several times over.
     const int writers = 4;
-    const int each = 60;
-    pid_t children[writers];
-    for (int w = 0; w < writers; w++) {
-        children[w] = fork();
-        if (children[w] == 0) {
-            for (int i = 0; i < each; i++) {
-                // The value w*1000 + i encodes writer and sequence; e.g. 2059 is writer 2's last
-                // run.
-                appendShortRun(path.c_str(), {allTiersMode, (long long)(w * 1000 + i)});
-            }
-            // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the test process.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-    }
-    // Compaction keeps the last 40; each writer's runs stay in order, and
+    const int each = 150;
+    ASSERT_GT((long)writers * each * lineBytes, compactedBytes);
+    ASSERT_EQ(writers, appendAtOnce(path, writers, each, allTiersMode));
+    EXPECT_LE((long)readFile(path).size(), compactedBytes);
+    // Compaction keeps the last keptRuns; each writer's runs stay in order, and
     // the last writer's last run is there.
-    shortRunSample samples[keptRuns + 20];
-    int count = readShortRuns(path.c_str(), samples, keptRuns + 20);
+    shortRunSample samples[roomForAll];
+    int count = readShortRuns(path.c_str(), samples, roomForAll);
     ASSERT_GE(count, keptRuns);
     int lastOfEach[writers] = {-1, -1, -1, -1};
     int finished = 0;
     for (int i = 0; i < count; i++) {
-        int w = (int)(samples[i].cpuMicroseconds / 1000);
-        int seq = (int)(samples[i].cpuMicroseconds % 1000);
+        int w = (int)(samples[i].cpuMicroseconds / writerStep) - 1;
+        int seq = (int)(samples[i].cpuMicroseconds % writerStep);
+        ASSERT_GE(w, 0);
         ASSERT_LT(w, writers);
         // Runs of one writer must appear in rising order: older runs may be dropped, but none may
-        // be reordered.
+        // be reordered, or be missing after the first one kept.
         EXPECT_GT(seq, lastOfEach[w]);
+        if (lastOfEach[w] >= 0) {
+            EXPECT_EQ(lastOfEach[w] + 1, seq);
+        }
         lastOfEach[w] = seq;
         finished += seq == each - 1;
     }
     EXPECT_GE(finished, 1);
+    // A writer with any run left in the file has its last one there.
+    for (int last : lastOfEach) {
+        EXPECT_TRUE(last == -1 || last == each - 1) << last;
+    }
 }
 
 TEST(ShortRunsRecord, ConcurrentAppendsBelowTheBoundAreAllKept) {
     scratchDir dir;
     std::string path = dir.path("A.jsa.runs");
-    pid_t children[2];
-    for (int w = 0; w < 2; w++) {
-        children[w] = fork();
-        if (children[w] == 0) {
-            for (int i = 0; i < 20; i++) {
-                appendShortRun(path.c_str(), {c1OnlyMode, (long long)(w * 100 + i)});
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-    }
-    shortRunSample samples[64];
-    // Two writers of 20 runs each, all 40 of them read back.
-    EXPECT_EQ(40, readShortRuns(path.c_str(), samples, 64));
+    // Two writers of 150 runs each take 3900 bytes, and all 300 runs are read back.
+    const int writers = 2;
+    const int each = 150;
+    ASSERT_LE((long)writers * each * lineBytes, compactedBytes);
+    ASSERT_EQ(writers, appendAtOnce(path, writers, each, c1OnlyMode));
+    shortRunSample samples[roomForAll];
+    EXPECT_EQ(writers * each, readShortRuns(path.c_str(), samples, roomForAll));
 }
 
 TEST(ShortRunsRecord, RefusesARecordOthersMayWriteOrALink) {
